PNG output does the same work again for every repeated pixel row. When a picture is scaled, each painted glyph line is sent to libpng as many times as the scale says, and each time libpng packs the same one-byte pixels into 4-bit ones behind its own error-handling setup. At larger scales most of that work is redundant. Each glyph line of a text row should be packed just once, whatever the scale, and a text row should reach libpng in one step. Pictures must keep the same pixels and sizes, and write failures must still end in the same errors.

The cost sits in the innermost loop of `PngWriter::write_row`. For each glyph line `y`, the painter fills `pixels_` with one palette index per byte, and then the loop calls `image_->row(pixels_.data())` `options_.scale` times with unchanged data. The repetition is how vertical scaling is done, and it is correct. What it repeats, however, is more than the compression that each output row needs.

Each `row` call goes to `Image::write_row`, which calls `setjmp` and then `png_write_row`. Because `start` turns on `png_set_packing`, libpng receives one pixel a byte and packs the row down to the file's 4 bits a pixel on every call. The packed result of a glyph line is the same for each repetition, so at scale 3 two of the three packings produce bytes that already existed a moment earlier.

Take an 8 by 16 font without the ninth column, at scale 3. A cell is 24 pixels wide, so a line of 80 cells is 1920 pixels. One text row now makes 16 times 3, or 48, calls to `row`, with 48 `setjmp` calls and 48 packings of 1920 indexes, which is 92160 indexes in all. Only 16 of those lines differ by construction, so 30720 indexes are enough.

The plan is to let `Image` own a block that holds one text row in packed form. `pack_line` puts glyph line `y` into its place in the block, and `send_row` gives the whole text row to libpng through `png_write_rows`. That function takes an array of row pointers, which suits vertical scaling very well: a line that must appear three times is simply pointed at three times, and nothing is copied.

In the same example, `line_bytes_` becomes 960, the block is 960 times 16, or 15360 bytes, and `lines_` holds 48 pointers, three in a row for each glyph line. A text row then costs 16 packings and one `setjmp`. libpng still filters and compresses 48 rows, because the file really contains them, so I expect a modest gain at scale 1 and a clearer one at higher scales.

Packing has to follow PNG's order, which puts the left pixel in the high four bits of the byte. Four pixels with the indexes 7, 0, 0 and 12 become the bytes 0x70 and 0x0C, which is what libpng's own packing gives for them today. `CellPainter` promises colour numbers from 0 to 15, so the right pixel cannot spill into the left one's bits and needs no mask.

Once the rows arrive packed, `png_set_packing` has to go. If it stayed, libpng would keep expecting one pixel a byte, would read past the end of each 960-byte line, and would pack data that is packed already. The two changes therefore belong together. The filter choice and `png_write_info` just above that call stay as they are, so libpng should compress the same row bytes as before.

Two pixels to a byte raises the question of an odd width. A row is always 80 cells, and `next_image` computes the width as 80 times `cell_width()`, so the width is even for any font, including nine-pixel cells. Half the width is thus exact and no padding pixel is needed. I state this beside the width, because `pack_line` reads its input in pairs and depends on it.

I considered batching alone, keeping `png_set_packing` and pointing libpng at unpacked lines. That would save the `setjmp` calls but not the repeated packing, and the block would be twice as large. Packing once but still sending row by row would save the packing and leave a protected call per pixel row. Doing both needs just one buffer and one pointer array, so I see no reason to stop halfway.

The block belongs in `Image` rather than beside `pixels_` in `PngWriter`. Its layout is a matter of the file format, and the pointers into it are only of use to libpng. `PngWriter` keeps painting into `pixels_` exactly as it does now. The cost is one allocation of the block per image instead of one per picture, which is negligible next to an image that may be thousands of pixel rows tall.

The long jump needs care. The rule in this class is that a function which calls into libpng holds nothing with a destructor. The new `write_row` keeps to it: it has no locals at all, and the vectors are members that the jump does not touch. They are also filled before `png_create_write_struct` runs, so if an allocation throws from the constructor, no libpng structure exists yet that would have to be freed by hand.

Failures keep their meaning. Suppose the output refuses data during the tenth of the 48 pixel rows. Today the tenth `row` call throws. With the block, the jump leaves `png_write_rows` in the middle of its loop, `write_row` returns false and `send_row` throws `RenderError(reason())`, so the text is the same. The remaining rows are not sent in either case. The only difference is that all 16 glyph lines have been painted by then, which nobody outside can observe.

The `Image` constructor now needs the glyph rows and the scale as well as the size, and four integers in a row are easy to swap by mistake. I would rather pass a small `Shape` whose members are named at the call. The height becomes `text_rows * glyph_rows * scale`, the same product that `next_image` passes today. For 906 text rows of 16 glyph lines at scale 2 it is 28992 either way.

Tests should decode the written images and compare pixels, because that is what has to stay fixed. Scale 1 and scale 3 cover the single and the repeated pointer, nine-pixel cells cover the other cell width, and adjacent pixels of different colours would expose swapped halves of a byte. A split picture should be checked across the boundary, since each image gets its own block. An output that fails partway should still give its usual message.

@@ -1,31 +1,57 @@
 /*
  * Turns rows of 80 text cells into PNG pixel rows through libpng. begin works out how many images
- * are needed, next_image moves from one to the next, and write_row paints each glyph line into one
- * reused buffer before sending it on. finish must be called to end the last image. Image turns
- * libpng's long jumps into false returns and those into RenderError. The files are closed here but
- * not committed; that is left to the user of Outputs.
+ * are needed, next_image moves from one to the next, and write_row paints the glyph lines of a text
+ * row through one reused buffer into Image, which packs each of them once and hands libpng the
+ * whole text row in one call, vertical scaling included. finish must be called to end the last
+ * image. Image turns libpng's long jumps into false returns and those into RenderError. The files
+ * are closed here but not committed; that is left to the user of Outputs.
  */
 #include "render/png_writer.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/vga_palette.hpp"
 #include "render/render_error.hpp"
 
 namespace glimvora::render {
 
-// One PNG file being written. libpng reports errors by a long jump back to
-// the call that set it up: each call into it sets the jump and holds nothing
-// that needs a destructor.
+// One PNG file being written, a text row at a time: pack_line takes each
+// glyph line of the row, then send_row gives them all to libpng in one call.
+// The block they are packed into is used again for every row of the image.
+// libpng reports errors by a long jump back to the call that set it up: each
+// call into it sets the jump and holds nothing that needs a destructor. The
+// block and the pointers into it are members, which a jump leaves alone.
 class PngWriter::Image {
  public:
-  Image(Output& output, int width, int height) : output_(output) {
+  // The measures of one image. The width is in pixels, scale included, and
+  // always even, since a row is 80 cells.
+  struct Shape {
+    int width;
+    int text_rows;
+    int glyph_rows;  // pixel rows of a text row, before scaling
+    int scale;       // how many times each of those is written
+
+    int height() const { return text_rows * glyph_rows * scale; }
+  };
+
+  // The vectors are filled before libpng's structures exist, so an allocation that throws leaves
+  // nothing to free by hand.
+  Image(Output& output, const Shape& shape)
+      : output_(output),
+        line_bytes_(static_cast<std::size_t>(shape.width) / 2),
+        packed_(line_bytes_ * static_cast<std::size_t>(shape.glyph_rows)) {
+    const auto repeats = static_cast<std::size_t>(shape.scale);
+    lines_.reserve(static_cast<std::size_t>(shape.glyph_rows) * repeats);
+    for (int y = 0; y < shape.glyph_rows; ++y) lines_.insert(lines_.end(), repeats, packed_line(y));
+
     png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &Image::on_error, &Image::on_warning);
     if (png_) info_ = png_create_info_struct(png_);
-    if (!png_ || !info_ || !start(width, height)) {
+    if (!png_ || !info_ || !start(shape.width, shape.height())) {
       const std::string why = reason();
       // A constructor that throws runs no destructor, so the structures are freed here; either may
       // still be null.
@@ -37,10 +63,19 @@
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
 
-  void row(const std::uint8_t* pixels) {
+  // Puts glyph line y of the coming text row into the block. `pixels` holds
+  // one palette index (0-15) a byte; PNG wants two pixels a byte, the left
+  // one in the high four bits.
+  void pack_line(int y, const std::uint8_t* pixels) {
+    const png_bytep out = packed_line(y);
+    for (std::size_t i = 0; i < line_bytes_; ++i)
+      out[i] = static_cast<png_byte>(pixels[2 * i] << 4 | pixels[2 * i + 1]);
+  }
+  // Writes the text row, once all its glyph lines are packed.
+  void send_row() {
     // Thrown only after the jump has landed in write_row and returned, so no exception passes
     // through libpng's C frames.
-    if (!write_row(pixels)) throw RenderError(reason());
+    if (!write_row()) throw RenderError(reason());
   }
   // The image ends and its file is closed: a split picture keeps no more
   // than one file open.
@@ -65,12 +100,16 @@
     // Rows of a palette image compress best unfiltered.
     png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png_, info_);
-    png_set_packing(png_);  // rows come one pixel a byte
+    // No png_set_packing: pack_line has the rows at 4 bits a pixel already.
     return true;
   }
-  bool write_row(const std::uint8_t* pixels) {
+  // Where glyph line y stands in the block.
+  png_bytep packed_line(int y) { return packed_.data() + static_cast<std::size_t>(y) * line_bytes_; }
+  // All pixel rows of one text row. An error in any of them jumps out of
+  // png_write_rows, and the rows after it are not written.
+  bool write_row() {
     if (setjmp(png_jmpbuf(png_))) return false;
-    png_write_row(png_, pixels);
+    png_write_rows(png_, lines_.data(), static_cast<png_uint_32>(lines_.size()));
     return true;
   }
   bool write_end() {
@@ -106,6 +145,12 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   char message_[128] = {};
+  std::size_t line_bytes_;        // of one packed glyph line
+  std::vector<png_byte> packed_;  // the glyph lines of one text row, never resized
+  // The pixel rows of a text row, top to bottom, as pointers into packed_:
+  // each glyph line stands here as many times as the scale says, which is
+  // all that vertical scaling takes.
+  std::vector<png_bytep> lines_;
 };
 
 PngWriter::PngWriter(Outputs& outputs, const PsfFont& font, const PngOptions& options)
@@ -144,8 +189,10 @@
   // through a unique_ptr.
   Output& output = outputs_.open_part(image_number_, images_);
   image_.reset();
-  image_ = std::make_unique<Image>(output, 80 * painter_.cell_width(),
-                                   static_cast<int>(rows * painter_.glyph_rows() * options_.scale));
+  image_ = std::make_unique<Image>(output, Image::Shape{.width = 80 * painter_.cell_width(),
+                                                        .text_rows = static_cast<int>(rows),
+                                                        .glyph_rows = painter_.glyph_rows(),
+                                                        .scale = options_.scale});
   rows_in_image_ = 0;
 }
 
@@ -155,9 +202,10 @@
   if (rows_in_image_ == rows_per_image_) next_image();
   for (int y = 0; y < painter_.glyph_rows(); ++y) {
     painter_.paint(cells, y, pixels_.data());
-    // Vertical scaling: the same painted line is sent scale times.
-    for (int s = 0; s < options_.scale; ++s) image_->row(pixels_.data());
-  }
+    image_->pack_line(y, pixels_.data());
+  }
+  // Vertical scaling happens in here: each packed line is written scale times.
+  image_->send_row();
   ++rows_in_image_;
 }
 
